The window tests for the settings file mostly look at single lines of what closing saves. A save that damages another line, such as a boundary of a different grading system, could therefore go unnoticed. Where a maximum is typed, where a section holds too many values and where an oversized file is refused, the whole saved file should be checked. Also wanted are cases for files people edit by hand: changed boundaries in each of the three systems, LF, CRLF and lone CR line ends, an unterminated last line, and files that hold only some of the settings. The program itself must not change.

The subject here is the round trip: the window opens on a file, the user may change something, and closing writes the complete state back. A save always writes every setting, so a fault in one value can appear on a line that has nothing to do with what the test did. An assertion on one line of the result is blind to that.

typedMaximumIsSaved shows the gap most plainly. After both closings it evaluates fileLines(dir).value(1) and compares it with "[MaxPunkt=47,5]". Suppose closing wrote only "[Page=0]" and "[MaxPunkt=47,5]" and lost all the boundaries. The present check passes, because line 1 is right. If I start from builtInLines(), set line 1 to "[MaxPunkt=47,5]" and compare the complete lists, that two-line file fails at once.

The test with eighteen values has the same weakness in a place where it matters more. It checks that 45 lines are saved, then looks at lines 0, 1 and 28. Line 28 is row 0 of the points section, with the value 900. The last of the seventeen accepted values is 900 - 16, which is 884, and it belongs on line 44. If the save put some other number there, nothing in the saved-file checks would object. With an expected list whose points rows come from file.mid(3, 17), line 44 has to read "884", and the sections of the other two systems have to hold the built-in rows.

To build such expectations I want one small helper, setRows, which places values in a system's section from row 0 on. The test about rows above the scale currently does this by hand with five replace calls on lines 21 to 25, which only makes sense to someone who remembers that the section's rows begin at line 20. Collecting the starting lines 3, 20 and 28 in one function gives those numbers one home and one comment.

In that same test I can then state all seven rows of the system: 1000, 910, 780, 660, 510, 310 and 0. The first and last were not replaced before, so the built-in list had to supply 1000 and 0 already. Writing them out therefore expects the same file as today, while saying more clearly which rows are kept.

The starting lines could instead be found by searching for the section names in the list. I prefer fixed numbers, because the layout of the written file is part of what these tests are there to hold still. A search would quietly follow a layout change, whereas fixed positions make the whole-file comparison complain.

A second helper, windowLines, renders what an open window holds in the form of the file, using SettingsLines with the window's table, iSelectedLB and the text of the maximum field. It separates two questions that a plain round trip mixes together: whether opening understood the file, and whether closing wrote the right thing. When a case fails, the first failing comparison tells which half is at fault. The expected list still comes from the test's own input, so the check is not circular as far as the values go.

The first new case changes the boundaries of one system at a time. The sections have 16, 7 and 17 rows, and each changed row r gets 950 - 7 * r, so neighbouring rows always differ. For the points system, row 0 is 950 and row 16 is 838. A reader that started one row late or mixed up two sections would give a different list, and so would a writer that stopped one row early. The complete comparison also shows that the two untouched systems keep their built-in values.

The second new case concerns line ends. SplitSettingsLines is documented to accept LF, CRLF and a lone CR, and JoinSettingsLines to end each line with LF. A file saved by an editor on another platform should therefore open normally and come back with LF. If the window split only at LF, a CRLF file would carry a carriage return into the maximum, and a file with lone CRs would look like one long line. The comparison of windowLines with the intended lines catches both, and the comparison of the raw bytes pins the written line ends.

A missing end on the last line belongs in the same table. I set line 44, the last row of the points system, to "5" for this, so that losing an unterminated line leaves the built-in value or something else that has to differ from the intended one. That is only meaningful if the built-in last row is not 5. It is probably 0, as the last row of the system with seven rows is, but the case stays correct either way.

The third new case covers files that hold only part of the settings. A file with just "[Page=2]" must select that system and leave the maximum at 100, and a file with just "[MaxPunkt=60]" must leave system 0 selected. A section that begins twice restarts at row 0: with 900 and 800 first and then 950, rows 0 and 1 end as 950 and 800. The last row puts an unknown bracketed line first and the two keys after a section, because people who edit by hand do not keep to the program's order. These expectations follow the documented contract of ReadSettings.

I leave one combination out on purpose: an unknown bracketed line between two data lines. The description says that such lines are skipped, and that probably means the row count simply continues. Still, I would rather confirm that on the reader itself than fix it through a window test.

For refused files, the oversized case ends today while the window is still open, with system 0 selected and Grenzen(1, 1) at 900. I want it to close as well, to find the original bytes under the .bak name and to find exactly the built-in lines in the new file. The test with an earlier backup gets the same look at the new file, since so far it checks only the messages and the two backups. Both inputs are refused for their size, so no value from them may appear in the save.

All new cases that read a valid file also check that no message is raised and that the folder afterwards holds only Plenzo.ini. A needless backup or a leftover temporary file would then show up even when the saved lines are right. The existing count of 45 lines stays beside the complete comparison in the eighteen-value test, because it states the size of the file independently of the list that builtInLines() produces.

@@ -32,6 +32,20 @@
 // Reads the written file back as lines, so comparisons are made line by line.
 QStringList fileLines(const ConfigDir& dir) { return SplitSettingsLines(dir.readIniBytes()); }
 
+// Puts rows into a system's section of the 45 lines, from row 0 on. The rows of the three
+// sections begin at the lines 3, 20 and 28, each right after the line with the section's name.
+void setRows(QStringList& lines, int system, const QStringList& rows)
+{
+    const int first[SystemCount] = {3, 20, 28};
+    for (int r = 0; r < rows.size(); ++r) lines[first[system] + r] = rows[r];
+}
+
+// What the open window holds, as the lines a file with these settings has.
+QStringList windowLines(const MainWindow& w)
+{
+    return SettingsLines(w->Table(), w->iSelectedLB, w->MaxPunkt()->Text(), StandardSettingsNames());
+}
+
 }  // namespace
 
 class TestSettingsFileWindow : public QObject {
@@ -105,7 +119,9 @@
         w->MaxPunkt()->selectAll();
         QTest::keyClicks(w->MaxPunkt(), "47,5");
         w.close();
-        QCOMPARE(fileLines(dir).value(1), "[MaxPunkt=47,5]");
+        QStringList expected = builtInLines();
+        expected[1] = "[MaxPunkt=47,5]";
+        QCOMPARE(fileLines(dir), expected);
 
         // ... and comes back as typed at the next opening, and whole: the
         // ranges are those of 47.5. Saved again, the line stays the same.
@@ -113,7 +129,111 @@
         QCOMPARE(again->MaxPunkt()->Text(), "47,5");
         QCOMPARE(again->LB(0)->Cell(0, 2), " 47,5");
         again.close();
-        QCOMPARE(fileLines(dir).value(1), "[MaxPunkt=47,5]");
+        QCOMPARE(fileLines(dir), expected);
+    }
+
+    // Every row of one section is changed: the values reach the rows of that system, the other two
+    // systems keep theirs, and closing writes the same file again.
+    void changedBoundariesStayWithTheirSystem_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("grades with plus and minus") << 0 << 16;
+        QTest::newRow("grades 1 to 6") << 1 << 7;
+        QTest::newRow("points 15 to 0") << 2 << 17;
+    }
+    void changedBoundariesStayWithTheirSystem()
+    {
+        QFETCH(int, system);
+        QFETCH(int, rowCount);
+        QStringList rows;
+        for (int r = 0; r < rowCount; ++r) rows << QString::number(950 - 7 * r);
+        QStringList file = builtInLines();
+        setRows(file, system, rows);
+        ConfigDir dir;
+        dir.writeIni(file);
+        MessageRecorder rec;
+        MainWindow w;
+        for (int r = 0; r < rowCount; ++r) QCOMPARE(w->Grenzen(r, system), 950 - 7 * r);
+        QCOMPARE(windowLines(w), file);
+        w.close();
+        QCOMPARE(fileLines(dir), file);
+        QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(testing::Entries(dir.path()), QStringList{"Plenzo.ini"});
+    }
+
+    // Editors end lines differently and may leave the last one open: the window reads the same
+    // settings from each such file and saves them with LF.
+    void lineEndsAreReadAlikeAndSavedAsLf_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("lastLineEnded");
+        QTest::newRow("LF") << "\n" << true;
+        QTest::newRow("CRLF") << "\r\n" << true;
+        QTest::newRow("CR") << "\r" << true;
+        QTest::newRow("LF, last line open") << "\n" << false;
+        QTest::newRow("CRLF, last line open") << "\r\n" << false;
+    }
+    void lineEndsAreReadAlikeAndSavedAsLf()
+    {
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, lastLineEnded);
+        QStringList file = builtInLines();
+        file[0] = "[Page=1]";
+        file[1] = "[MaxPunkt=77]";
+        file[44] = "5";  // the last line: row 16 of system 2
+        QString text = file.join(lineEnd);
+        if (lastLineEnded) text += lineEnd;
+        ConfigDir dir;
+        dir.writeIni(text.toUtf8());
+        MessageRecorder rec;
+        MainWindow w;
+        QCOMPARE(w->PopupMenu1()->ListIndex(), 1);
+        QCOMPARE(w->MaxPunkt()->Text(), "77");
+        QCOMPARE(w->Grenzen(16, 2), 5);
+        QCOMPARE(windowLines(w), file);
+        w.close();
+        QCOMPARE(dir.readIniBytes(), JoinSettingsLines(file));
+        QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(testing::Entries(dir.path()), QStringList{"Plenzo.ini"});
+    }
+
+    // A file may hold only some of the settings, in any order: what it does not name stays
+    // built-in, and closing writes the complete file.
+    void partialFileIsCompletedFromBuiltIn_data()
+    {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("expected");
+        QStringList page = builtInLines();
+        page[0] = "[Page=2]";
+        QTest::newRow("only the system") << QStringList{"[Page=2]"} << page;
+        QStringList maximum = builtInLines();
+        maximum[1] = "[MaxPunkt=60]";
+        QTest::newRow("only the maximum") << QStringList{"[MaxPunkt=60]"} << maximum;
+        // The second [Punkte] starts again at row 0; row 1 keeps its value from the first.
+        QStringList section = builtInLines();
+        setRows(section, 2, QStringList{"950", "800"});
+        QTest::newRow("a section begun twice")
+            << QStringList{"[Punkte]", "900", "800", "[Punkte]", "950"} << section;
+        QStringList mixed = section;
+        mixed[0] = "[Page=1]";
+        mixed[1] = "[MaxPunkt=60]";
+        QTest::newRow("an unknown line first, the keys last")
+            << QStringList{"[Farbe=rot]", "[Punkte]", "950", "800", "[MaxPunkt=60]", "[Page=1]"} << mixed;
+    }
+    void partialFileIsCompletedFromBuiltIn()
+    {
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, expected);
+        ConfigDir dir;
+        dir.writeIni(file);
+        MessageRecorder rec;
+        MainWindow w;
+        QCOMPARE(windowLines(w), expected);
+        w.close();
+        QCOMPARE(fileLines(dir), expected);
+        QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(testing::Entries(dir.path()), QStringList{"Plenzo.ini"});
     }
 
     void rowsAboveScaleDroppedAtNextWrite()
@@ -124,11 +244,7 @@
         QCOMPARE(w->Grenzen(8, 1), 44);
         w.close();
         QStringList expected = builtInLines();
-        expected.replace(21, "910");
-        expected.replace(22, "780");
-        expected.replace(23, "660");
-        expected.replace(24, "510");
-        expected.replace(25, "310");
+        setRows(expected, 1, QStringList{"1000", "910", "780", "660", "510", "310", "0"});
         QCOMPARE(fileLines(dir), expected);
     }
 
@@ -159,9 +275,12 @@
         w.close();
         const QStringList saved = fileLines(dir);
         QCOMPARE(saved.size(), 45);
-        QCOMPARE(saved[0], "[Page=1]");
-        QCOMPARE(saved[1], "[MaxPunkt=80]");
-        QCOMPARE(saved[28], "900");
+        // All seventeen values taken are saved; the other two systems keep their built-in rows.
+        QStringList expected = builtInLines();
+        expected[0] = "[Page=1]";
+        expected[1] = "[MaxPunkt=80]";
+        setRows(expected, 2, file.mid(3, 17));
+        QCOMPARE(saved, expected);
         // The line the reader stopped at and those after it were never read:
         // the file is kept as it was, and the user is told where.
         QCOMPARE(rec.messages.size(), 2);
@@ -185,6 +304,10 @@
         QCOMPARE(rec.messages, QStringList{"Fehler in Open"});
         QCOMPARE(w->iSelectedLB, 0);
         QCOMPARE(w->Grenzen(1, 1), 900);
+        w.close();
+        // Nothing of the refused file gets into the new one; its bytes are in the backup.
+        QCOMPARE(fileLines(dir), builtInLines());
+        QCOMPARE(testing::FileBytes(dir.iniPath() + QStringLiteral(".bak")), huge);
     }
 
     // The first case makes Plenzo.ini a folder; the second puts a regular file where a parent of
@@ -377,6 +500,7 @@
         QVERIFY(rec.messages[1].contains(dir.iniPath() + QStringLiteral(".bak1")));
         QCOMPARE(testing::FileBytes(dir.iniPath() + QStringLiteral(".bak")), QByteArray("frühere Sicherung"));
         QCOMPARE(testing::FileBytes(dir.iniPath() + QStringLiteral(".bak1")), QByteArray(2 << 20, ' '));
+        QCOMPARE(fileLines(dir), builtInLines());
     }
 };
 
